Rework how the two number readers, readLeading and readWhole, walk through their text. Today each of them steps an index by hand and repeats its own end-of-text checks. Both spell out their own loops for whole digits, and the rule for "," grouping is spread over counters and flags that are tested in two places. That makes a parser for money amounts hard to check and easy to break. The readers should share one small way of consuming text, and the grouping rule should stand in one place. Every text must still be accepted, rejected and read exactly as it is now.

The two readers produce the amounts that the money code turns into display text, so a slip in either of them shows up as a wrong sum. Both work from an index `i` into a `std::string_view`, and nearly every condition has to repeat `i < text.size()` before it may look at `text[i]`. The exponent part even starts a second index, `j`, with the same checks. None of these checks is wrong today, but a reader of the code has to verify each one separately.

The duplication follows from that style. `readLeading` and `readWhole` each have their own loop that feeds whole digits to `appendDigit`, `readFraction` has a third one, and the exponent has a fourth. `readFraction` also takes `i` by reference, so whoever reads the calling code must remember that the index has moved past the "." even when the answer is false.

The grouping rule in `readWhole` is the hardest part to follow. It depends on `wholeStart`, `groupDigits` and `grouped`. It is checked when a "," is met, with a condition that covers three situations, and once more after the loop for the last group. To see that "1,23" is refused, I have to run the loop to its end and then notice the second check.

The cause is that the code handles single characters where the grammar is about runs: a run of digits, perhaps a sign, perhaps a separator. If the basic operation takes a whole run off the front of the text, the end-of-text checks live inside that operation, and the readers can be written in the order of the grammar.

I therefore want three small helpers in the anonymous namespace. `take` removes one expected character if it is next, `takeSign` removes an optional "+" or "-" and answers whether it was a minus, and `takeDigits` removes and returns the run of digits at the front, which may be empty. All three work on a `std::string_view&`. Both readers receive `text` by value, so they can shorten their own copy of the view without any effect on the caller.

I considered a small cursor class that holds the text and a position. It would work, but `std::string_view` already is a cursor once `remove_prefix` is used, and the class would only wrap it. I also considered one common parser with options for white space, "+", exponents and grouping. The two readers differ in exactly those points, so such a function would mostly consist of switches. `std::from_chars` for floating-point values is out of the question, because these decimals are meant to be exact and must not pass through binary floating point.

`appendDigit` becomes `appendDigits` and takes a run. The rule that it must keep is that a zero is dropped as long as no digit has been stored yet. For a run this means removing its leading zeros only when `value.digits` is still empty. If the run consists of zeros alone, `find_first_not_of` returns `npos`, and `std::min` with the size of the run turns that into removing the whole run.

The fraction needs care at this point, because its exponent must count every digit read, including the zeros that are not stored. For "0.05", the present code skips the whole "0", skips the first "0" of the fraction, stores "5" and decrements the exponent twice, which gives digits "5" and exponent -2. In the new code the run is "05", `appendDigits` stores "5", and the exponent goes down by the size of the run as it was read, which is 2. The result is the same, provided that `appendDigits` trims its own copy of the view, which it does because it takes the view by value.

In `readLeading`, the sign must remain a single optional character. `takeSign` tries "-" first and tries "+" only if that fails, so "+-5" still loses just the "+". No digits follow, and the reader returns an empty `Decimal` as before. The condition for having seen a number becomes that the whole run is not empty or that the fraction had a digit. This keeps "5." readable as 5 and leaves a lone "." as zero.

The exponent gets simpler because nothing after it is read. The present code uses `j` so that `i` stays put when the marker has no digits behind it, but `i` is not used again after that block. I can consume the marker and the sign directly. With no digits following, the loop does not run, the exponent stays 0, and adding 0 or its negation changes nothing. So "12e" and "12e+" still read as 12, and the comment above the block remains true. The saturation against `kExponentLimit` stays inside the loop in the same form, so long exponents are capped at the same point.

As a fuller example, take " -12.50e1x" through `readLeading`. Under the present lines the space is skipped, the sign makes the value negative, the digits become "1250" with exponent -2, the exponent part raises that to -1, and reading stops at "x". Under the new lines the runs are "12", "50" and "1", which give the same digits, the same exponent -1 and the same sign before `normalize` is called.

In `readWhole` the grouping turns into one loop. The first run is `leading`, and while grouping is allowed and a "," is next, the run after it must have exactly three digits and `leading` must have one to three. For "1,2345" with grouping allowed, the present loop accepts the "," after one digit, counts four more and refuses the text in the check after the loop. The new loop reads the group "2345", sees that its size is 4 and returns `std::nullopt` right there. For "1,234.5" both versions store the digits "12345" with exponent -1.

The other refusals fall out of the same few conditions. A leading "," fails because `leading` is empty, "1234,567" fails because `leading` has four digits, and "1,234," fails because the last group is empty. "1234567" without separators never enters the loop and is still accepted. When grouping is not allowed, a "," remains in `text`, and the final check that `text` is empty refuses it. `readWhole` also keeps taking only "-", so it uses `take` and not `takeSign`, and "+5" is still refused.

No signature changes, so the code that reads fen and yuan amounts through these functions needs no adjustment. Tests should pin down the results at the edges, since that is where a rewrite like this can drift. For `readLeading` I would cover "0.05", "5.", ".", "+-5", "12e+", an exponent with many digits and trailing letters. For `readWhole` I would cover "", "-", ".5", "5.", "+5", "1,234", "1,23", "1,2345", "1234,567", ",123" and "1,234,", and also "1,234" with grouping switched off. Each expectation follows from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -13,22 +13,42 @@
 
 bool isLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void appendDigit(Decimal& value, char digit) {
-  if (value.digits.empty() && digit == '0') return;
-  value.digits += digit;
+// The take functions move what they match off the front of `rest`; at its end they match nothing.
+bool take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// A "." at `i` and the digits after it, appended to the value's digits; `i` moves past them.
+// Takes an optional sign and answers whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (take(rest, '-')) return true;
+  take(rest, '+');
+  return false;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::string_view digits = rest.substr(0, end - rest.begin());
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Appends a run of digits, leaving out zeros in front of the value's first non-zero digit.
+void appendDigits(Decimal& value, std::string_view run) {
+  if (value.digits.empty()) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  value.digits += run;
+}
+
+// Takes a "." and the digits after it off `rest` and appends the digits to the value's digits.
 // Answers whether a digit was read.
-bool readFraction(std::string_view text, size_t& i, Decimal& value) {
-  if (i >= text.size() || text[i] != '.') return false;
-  bool sawDigit = false;
-  for (++i; i < text.size() && isDigit(text[i]); ++i) {
-    appendDigit(value, text[i]);
-    --value.exponent;
-    sawDigit = true;
-  }
-  return sawDigit;
+bool readFraction(std::string_view& rest, Decimal& value) {
+  if (!take(rest, '.')) return false;
+  const std::string_view digits = takeDigits(rest);
+  appendDigits(value, digits);
+  value.exponent -= static_cast<int64_t>(digits.size());
+  return !digits.empty();
 }
 
 // Drops trailing zeros of the digits into the exponent so that equal values look alike.
@@ -58,29 +78,21 @@
 
 Decimal readLeading(std::string_view text) {
   Decimal value;
-  size_t i = 0;
-  while (i < text.size() && isLeadingSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) value.negative = text[i++] == '-';
+  while (!text.empty() && isLeadingSpace(text.front())) text.remove_prefix(1);
+  value.negative = takeSign(text);
 
-  bool sawDigit = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    appendDigit(value, text[i]);
-    sawDigit = true;
-  }
-  if (readFraction(text, i, value)) sawDigit = true;
-  if (!sawDigit) return {};
+  const std::string_view whole = takeDigits(text);
+  appendDigits(value, whole);
+  const bool sawFraction = readFraction(text, value);
+  if (whole.empty() && !sawFraction) return {};
 
   // An exponent counts only when at least one digit follows the marker and its sign.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      int64_t exponent = 0;
-      for (; j < text.size() && isDigit(text[j]); ++j)
-        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
-      value.exponent += negativeExponent ? -exponent : exponent;
-    }
+  if (take(text, 'e') || take(text, 'E')) {
+    const bool negativeExponent = takeSign(text);
+    int64_t exponent = 0;
+    for (const char digit : takeDigits(text))
+      exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    value.exponent += negativeExponent ? -exponent : exponent;
   }
   normalize(value);
   return value;
@@ -88,30 +100,17 @@
 
 std::optional<Decimal> readWhole(std::string_view text, bool allowGrouping) {
   Decimal value;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    value.negative = true;
-    ++i;
+  value.negative = take(text, '-');
+  const std::string_view leading = takeDigits(text);
+  appendDigits(value, leading);
+  while (allowGrouping && take(text, ',')) {
+    // One to three digits stand before the first separator, exactly three after each one.
+    const std::string_view group = takeDigits(text);
+    if (leading.empty() || leading.size() > 3 || group.size() != 3) return std::nullopt;
+    appendDigits(value, group);
   }
-  const size_t wholeStart = i;
-  size_t groupDigits = 0;
-  bool grouped = false;
-  for (; i < text.size() && (isDigit(text[i]) || (allowGrouping && text[i] == ',')); ++i) {
-    if (text[i] == ',') {
-      // A separator needs digits before it, and every group after it has exactly three.
-      if (i == wholeStart || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3))
-        return std::nullopt;
-      grouped = true;
-      groupDigits = 0;
-      continue;
-    }
-    appendDigit(value, text[i]);
-    ++groupDigits;
-  }
-  if (grouped && groupDigits != 3) return std::nullopt;
-  bool sawDigit = i > wholeStart;
-  if (readFraction(text, i, value)) sawDigit = true;
-  if (!sawDigit || i != text.size()) return std::nullopt;
+  const bool sawFraction = readFraction(text, value);
+  if ((leading.empty() && !sawFraction) || !text.empty()) return std::nullopt;
   normalize(value);
   return value;
 }
